When a grid shrinks, through a lower row or column count or a deleted row or columns, the long texts of the dropped cells stay allocated. Their places are only marked free, so a grid that once held many long texts keeps their memory even if few cells remain. Please make the grid give back the memory of the long texts it drops when it shrinks, and stop it from carrying a mostly unused set of places after that. The remaining cells must read exactly as before, and deleting many rows one at a time must stay cheap.

A cell text too long to lie inside the cell is stored in `spills_`, and the cell keeps only its index there. When such a cell is dropped, `ReleaseSpill` pushes that index onto `free_spills_` and sets the cell's size to 0. The string itself is left alone: its buffer stays allocated, and its place in the deque stays too. That suits a place that is about to be used again, but it is wasteful when the grid has become smaller and may never need that many long texts again.

Four operations drop cells in bulk: the shrinking branches of `SetRowCount` and `SetColumnCount`, and also `DeleteRow` and `DeleteColumns`. They resize or erase `texts_` and `styles_`, but none of them touches `spills_` or `free_spills_` afterwards. The memory for long texts therefore follows the largest number the grid has held, not the number it holds now.

Two kinds of memory are involved, and they call for different treatment. The first is the heap buffer of each dropped string, which can be any length. The second is the place itself, a `std::string` object in the deque plus an entry in the free list. A buffer can be freed as soon as its cell is dropped, at a cost in proportion to the number of texts dropped. A place in the middle of the deque can go only if a text from a later place moves into it, and then the cell that owns the text must learn its new index.

The obvious spot for freeing the buffer is `ReleaseSpill`, but that would be a mistake. `SetText` in the header releases the old text of a cell before it reads the new one, and its comment says that the new text may be the cell's own. If a caller writes the first five bytes of a cell's long text back into the same cell, the source bytes lie in exactly the buffer that would have been freed. I therefore leave `ReleaseSpill` as it is and add a comment that says why the buffer must survive there.

`ReleaseTexts` has no such problem, because it serves cells that are going away and takes no new text. I note the length of `free_spills_` before its loop. After the loop, the entries from that position on are the places this call has freed, and each of those strings is swapped with an empty one. `clear()` would not do, since it normally keeps the capacity. The early return for a grid without long texts stays, so a grid of short texts pays nothing extra here.

For the places I add a helper, `TrimSpills`, to the unnamed namespace. The class declaration then stays as it is: the helper takes the cells as a template parameter, so it never has to name the private `CellText` type. If all places are free, it clears both containers without looking at a cell. If more than half are free, and more than 64 of them, it closes the gaps. Otherwise it leaves the free places for the next long texts.

Closing the gaps needs no table from old to new indices. Let `used` be the number of places minus the number of free ones. After trimming, the texts must occupy the places below `used`, and there are exactly as many free places below that bound as there are texts at or above it. I drop the free entries at or above `used`, then walk the cells and move each text from a high place into one of the remaining free places. The walk stops once no free place is left, and `resize(used)` drops the tail.

Suppose 1,000 rows of one column each hold a 20-byte text, written in row order, and `SetRowCount(100)` is called. With the present lines `spills_` still has 1,000 strings, 900 of them free but with their buffers allocated, and `free_spills_` has 900 entries. With the new lines the 900 buffers go first. Then `used` is 100, every free index is 100 or higher, so the free list becomes empty, the walk stops at the first cell, and 100 places remain.

The threshold matters when rows go one at a time. Take the same 1,000 rows and call `DeleteRow(0)` 900 times. The first walk comes at the 501st deletion, when 501 of 1,000 places are free. It moves the 499 remaining texts down from places 501 to 999. The next walks come 250 and then 125 deletions later, and the last 24 deletions trigger none. That makes three walks for 900 deletions, and the grid ends with 124 places, of which 24 are free. A walk on every deletion would read all remaining cells 900 times.

The constant 64 keeps small grids out of this altogether. If ten long texts shrink to three, seven of the ten places are free, which is more than half but far below the limit. The seven buffers are still given back, and only seven empty string objects stay for later use. I prefer that to a walk over what may be a wide grid for the sake of a few hundred bytes.

The order inside the callers is important. `SetColumnCount` and `DeleteColumns` move the kept cells down within the old storage, so until the resize the tail can still contain stale copies of cells with the same index in them. A walk at that point could meet one text twice, and move it twice. All four calls to `TrimSpills` therefore stand after `texts_` and `styles_` have their new size, and the comment on the helper states this condition.

Moving a string to another place can also invalidate a view of it, at least where the library keeps short strings inside the object. The contract of `ReadCell` allows this: a view is good until its cell is written again or the shape of the grid changes, and the four callers all change the shape. For the same reason I do not trim from a plain `WriteCell`. That would disturb views of other cells, which the contract promises to keep. A long text overwritten by a short one thus keeps its buffer until its place is used again or trimmed away.

No result of the public interface changes. The texts read the same, a failed call still changes nothing, and the comparison of grids goes by text and not by index. The price is that a grid which shrinks and then grows long texts again has to allocate their buffers anew. I accept that, because those allocations are in proportion to the long texts written.

A test should write distinct long texts into a few hundred rows, shrink the grid by each of the four ways, and compare it with a grid built directly at the smaller shape. Deleting from the top is the important case, because there the surviving texts sit in the high places and really move. The test should then write new long texts and check that old and new ones keep their own content, which would expose a place used twice. It should also write a cell's own shortened text back into it, to pin the reason for the comment in `ReleaseSpill`.

@@ -4,8 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/text/number_format.hpp"
 
@@ -78,6 +83,55 @@
   return static_cast<std::size_t>(end - buffer);
 }
 
+// Up to this many free places among the spilled texts are always left for
+// the next long texts: closing them up would not repay a pass over the
+// cells.
+constexpr std::size_t kFreeSpillsKept = 64;
+
+// Whether the free places are worth a pass over the cells. More than half
+// of the places must be free, so that each pass at least halves them and
+// deleting a table's rows one at a time takes only a few passes.
+bool MostlyFree(std::size_t places, std::size_t free_places) {
+  return free_places > kFreeSpillsKept && free_places > places / 2;
+}
+
+// Drops the places of the spilled texts that no cell uses, once they are
+// the greater part: the texts in the last places move into the free ones
+// before them, and their cells take the new index. To be called
+// - only when the grid's shape changes, which ends the views of its texts;
+// - only after `cells` has its new size, so that each spilled text belongs
+//   to one cell and no stale copy of a moved cell is met.
+template <class Cells>
+void TrimSpills(Cells& cells, std::deque<std::string>& spills, std::vector<std::uint32_t>& free_spills) {
+  using Cell = typename Cells::value_type;
+  if (free_spills.empty()) return;
+  if (free_spills.size() == spills.size()) {
+    // No cell holds a spilled text: there is nothing to move.
+    spills.clear();
+    free_spills.clear();
+    free_spills.shrink_to_fit();
+    return;
+  }
+  if (!MostlyFree(spills.size(), free_spills.size())) return;
+  // The texts end up in the places below `used`. As many places are free
+  // there as texts lie at or above it.
+  const std::size_t used = spills.size() - free_spills.size();
+  std::erase_if(free_spills, [used](std::uint32_t spill) { return spill >= used; });
+  for (Cell& cell : cells) {
+    if (free_spills.empty()) break;  // every text is in place
+    if (cell.size != Cell::kSpilled) continue;
+    std::uint32_t from;
+    std::memcpy(&from, cell.bytes, sizeof from);
+    if (from < used) continue;
+    const std::uint32_t to = free_spills.back();
+    free_spills.pop_back();
+    spills[to] = std::move(spills[from]);
+    std::memcpy(cell.bytes, &to, sizeof to);
+  }
+  spills.resize(used);
+  free_spills.shrink_to_fit();
+}
+
 bool FitsLimits(long long rows, long long columns) {
   return rows >= 0 && columns >= 0 && rows <= kMaxRows && columns <= kMaxColumns && rows * columns <= kMaxCells;
 }
@@ -108,6 +162,7 @@
     ReleaseTexts(cells, texts_.size() - cells);
     texts_.resize(cells);
     styles_.resize(cells);
+    TrimSpills(texts_, spills_, free_spills_);
   } else {
     AddCells(cells);
   }
@@ -139,6 +194,7 @@
     }
     texts_.resize(cells);
     styles_.resize(cells);
+    TrimSpills(texts_, spills_, free_spills_);
   } else {
     // More columns: in place, in the storage Reset kept (the header grows
     // the frame's fixed columns to the table's on every build). Each row
@@ -213,6 +269,7 @@
   ReleaseTexts(Index(row, 0), static_cast<std::size_t>(columns_));
   texts_.erase(texts_.begin() + first, texts_.begin() + first + columns_);
   styles_.erase(styles_.begin() + first, styles_.begin() + first + columns_);
+  TrimSpills(texts_, spills_, free_spills_);
   row_heights_.erase(row_heights_.begin() + row);
   --rows_;
   std::erase_if(merges_, [row](CellRange& m) { return !ShrinkAround(m, true, row, row); });
@@ -247,6 +304,7 @@
   }
   texts_.resize(to);
   styles_.resize(to);
+  TrimSpills(texts_, spills_, free_spills_);
   column_widths_.erase(column_widths_.begin() + first, column_widths_.begin() + last + 1);
   columns_ -= static_cast<int>(gone);
   std::erase_if(merges_, [first, last](CellRange& m) { return !ShrinkAround(m, false, first, last); });
@@ -298,13 +356,22 @@
 void GridModel::ReleaseSpill(CellText& cell) {
   std::uint32_t spill;
   std::memcpy(&spill, cell.bytes, sizeof spill);
+  // The string keeps its buffer: SetText releases the cell's old text
+  // before it reads the new one, which may be a part of the old.
   free_spills_.push_back(spill);
   cell.size = 0;
 }
 
 void GridModel::ReleaseTexts(std::size_t first, std::size_t count) {
   if (spills_.size() == free_spills_.size()) return;  // no cell holds a spilled text
+  const std::size_t free_before = free_spills_.size();
   for (std::size_t i = first; i < first + count; ++i) ReleaseText(texts_[i]);
+  // These cells are dropped and no new text is read from them, so the
+  // buffers of their spilled texts are given back at once. The places stay
+  // free until TrimSpills closes them up.
+  for (std::size_t i = free_before; i < free_spills_.size(); ++i) {
+    std::string().swap(spills_[free_spills_[i]]);
+  }
 }
 
 bool GridModel::WriteCell(int row, int column, std::string_view text) {
